A scene-file property that does not apply can still change the scene. This happens when its platform byte is above 1, or when it is an extra that the nested scene file's root never declared. Its handler is skipped, but its value is still fully processed: a position or scale still changes the node, animation base values are recorded, and files it names may be loaded. Such a property should have no effect through its value, and the properties after it must still be read correctly. Properties that do apply must behave exactly as they do now.

The `apply` flag is meant to decide whether a property counts. In `parseProperties` it starts as `platform < 2`, and for a redirected extra it is narrowed further with `declaresExtra(node, name)`. In `parseProperty`, however, the flag is consulted in only one place, the `handle` lambda, which returns `apply && !reader->hasFailed()`. That lambda guards the handler and nothing else.

By the time `handle` is called, the `parsePropType` reader for the type has already run, and not every reader is a pure decoder. `parsePropTypePosition` calls `node->setPosition(position)` itself and then passes the raw triple to `recordBaseValue`. The description at the top of the file says that the scale reader also sets the node and that several readers record base values. A false `apply` therefore suppresses the handler but not these effects.

Take a node with two properties called "position". The first holds (10, 20), position type 0, platform byte 0. The second holds (100, 50), position type 0, platform byte 2. The second has `apply == false`, yet its reader still runs, and since type 0 is `RelativeBottomLeft`, the converted position is probably (100, 50) unchanged. The node ends at (100, 50), although that value is meant for a platform this program does not serve. With the new code the second value is only consumed, so the node stays at (10, 20).

The base value makes this worse when "position" is an animated name. The reader records the triple (100, 50, 0) over the earlier (10, 20, 0). The animation manager puts a property back at its base value when a timeline leaves it alone, so the wrong position would return later, even if something else had corrected the node in the meantime. Once the skipped value never reaches `recordBaseValue`, the stored triple stays (10, 20, 0).

The second case is a redirected extra. Suppose a placeholder has a loaded nested root, and an extra "position" of (30, 40) arrives with platform byte 0, but the nested root declared no such name. `apply` becomes `true && false`, which is false, but `node` already points at the nested root, so the position reader moves that root. The check on declared names is there to prevent exactly this, and today it does not work for a type whose reader acts on the node.

The reason the readers run at all for such values is sound: the stream has no length field per property, so the bytes must be consumed or the next property starts at the wrong offset. What is missing is a way to consume a value without acting on it. I add `skipPropertyValue` to the anonymous namespace. It takes a type and makes only the primitive reads of that type's layout.

`parseProperty` then begins with a branch on `!apply`: it calls `skipPropertyValue` and returns. Everything after that branch deals with a value that applies, so `handle` only has to check that the reader has not failed. For an applied property, `apply && !reader->hasFailed()` and `!reader->hasFailed()` give the same answer, so that path does not change.

I considered passing `apply` into the readers. They are virtual members whose signatures are declared in the header, so a new parameter would affect the header and any loader that overrides one. Moving `setPosition` out of the reader and into the handler does not solve it either. The raw triple needed for the base value is not part of the `Vec2` that the reader returns, and a derived handler may not do what the reader does now. Saving the node's position and restoring it afterwards would leave the base value wrong and would need a separate remedy for each type.

Stepping over the value also covers effects that are less obvious than moving a node. A sprite frame, texture or animation value names files, and its reader probably loads them. A nested scene file value probably reads a whole document, which counts against the limits on files and nodes for one top-level read. In a script-controlled document, a callback value is probably recorded for the script side. With the new branch, each of these values costs only its strings and integers.

One consequence deserves to be explicit. If a skipped property names a nested scene file that is damaged, reading that file today can probably end the whole read. After the change the file is not opened, so the outer document loads. I think that is right, because a value that does not apply should not be able to make the document fail. Damage in the skipped value's own bytes is still found, because the primitives set `hasFailed` when they run past the end of the data, and the loop in `parseProperties` stops on that.

The price is that each layout is now written down twice, once in a reader and once in `skipPropertyValue`. I have to check all 28 types against their readers, including the signed flag of `readInt`, and the comment on the new function states that obligation. A loader that overrides a reader with a different layout would go out of step on skipped values. That is probably not done anywhere, because the header describes derived loaders as overriding handlers, but it is worth checking. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

The order of work in `parseProperties` stays as it is. The unknown-type check still comes before `parseProperty` is called, so `skipPropertyValue` only receives types from 0 to `kLastPropertyType`. An extra on the document's own root is still declared even when its platform byte is 2, because that branch does not look at `apply`. I leave this alone: a declared name is information about the document, not an effect of the value.

The most useful test runs through all 28 types. For each one it writes a property with platform byte 2, follows it with an Integer property "tag" with platform byte 0, and checks that the tag arrives and the reader has not failed. This pins each layout, since a missing or extra read would misplace the next header. The test should use values that take more than one byte, so that a wrong primitive is not hidden by a lucky match.

Further tests should pin the effects. One uses the pair of positions above with "position" animated, and expects (10, 20) on the node and 10, 20, 0 as its base value. Another sends an undeclared "position" extra to a nested root and expects that root not to move, while the same extra with a declared name does move it. A third gives a skipped nested scene file value a file name that cannot be read, and expects the outer document to load with its later properties applied.

@@ -1,9 +1,11 @@
 /*
  * Reads a node's property list from a scene-file stream and applies each value to the node.
  * parseProperties reads two counts and then, for each property, a type, a name and a platform
- * byte. parseProperty passes these to a parsePropType reader, which consumes the value's bytes;
- * the position and scale readers also set the node, and several readers record animation base
- * values. If the value applies and the reader has not failed, an onHandlePropType handler runs;
+ * byte. A value that does not apply, because of its platform byte or because a nested root never
+ * declared its name, is stepped over: its bytes are consumed, but no reader or handler runs. For a
+ * value that applies, parseProperty calls a parsePropType reader, which consumes the bytes; the
+ * position and scale readers also set the node, and several readers record animation base values.
+ * If the reader has not failed, an onHandlePropType handler then runs;
  * derived loaders override these handlers for their own names. Unknown names are logged, except
  * integers, floats, booleans and strings, which go into _customProperties. Extra properties are
  * recorded on a document root, or checked against that root's list once a nested scene file takes
@@ -53,6 +55,87 @@
 
 // Used for counts and blend factors. The int from readInt(false) is cast straight to unsigned.
 unsigned readUnsigned(SceneReader* reader) { return static_cast<unsigned>(reader->readInt(false)); }
+
+// Moves the cursor past one value of `type` and does nothing else: no node, cache, nested file or
+// animation manager is touched. Each layout here must match the parsePropType reader of the same
+// type, or the next property would be read from the wrong offset.
+void skipPropertyValue(Type type, SceneReader* reader) {
+    auto skipFloats = [reader](int count) {
+        while (count-- > 0) reader->readFloat();
+    };
+    auto skipInts = [reader](int count) {
+        while (count-- > 0) reader->readInt(false);
+    };
+    auto skipStrings = [reader](int count) {
+        while (count-- > 0) reader->readCachedString();
+    };
+    switch (type) {
+        case Type::Position:
+        case Type::Size:
+        case Type::ScaleLock:
+            skipFloats(2);
+            skipInts(1);
+            break;
+        case Type::Point:
+        case Type::PointLock:
+        case Type::FloatVar:
+        case Type::FloatXY:
+            skipFloats(2);
+            break;
+        case Type::Degrees:
+        case Type::Float:
+            skipFloats(1);
+            break;
+        case Type::FloatScale:
+            skipFloats(1);
+            skipInts(1);
+            break;
+        case Type::Color4FVar:
+            // Two colours of four components each.
+            skipFloats(8);
+            break;
+        case Type::Integer:
+        case Type::IntegerLabeled:
+            reader->readInt(true);
+            break;
+        case Type::BlendFunc:
+            skipInts(2);
+            break;
+        case Type::Check:
+            reader->readBool();
+            break;
+        case Type::Flip:
+            reader->readBool();
+            reader->readBool();
+            break;
+        case Type::Byte:
+            reader->readByte();
+            break;
+        case Type::Color3:
+            for (int i = 0; i < 3; ++i) reader->readByte();
+            break;
+        case Type::Texture:
+        case Type::FntFile:
+        case Type::Text:
+        case Type::FontTTF:
+        case Type::SceneFile:
+        case Type::String:
+            skipStrings(1);
+            break;
+        case Type::SpriteFrame:
+        case Type::Animation:
+            skipStrings(2);
+            break;
+        case Type::Block:
+            skipStrings(1);
+            skipInts(1);
+            break;
+        case Type::BlockControl:
+            skipStrings(1);
+            skipInts(2);
+            break;
+    }
+}
 
 // The declared extra names of a document root: its user object, when that is an array.
 bool declaresExtra(engine::Node* root, const std::string& name) {
@@ -136,8 +219,8 @@
         // A short header means type and name are unusable, so the method returns before
         // dispatching anything.
         if (reader->hasFailed()) return;
-        // Platform bytes 0 and 1 apply. A higher value, such as 2, is still parsed so the stream
-        // stays aligned for the next property, but its handler is skipped.
+        // Platform bytes 0 and 1 apply. With a higher one, such as 2, the value is stepped over:
+        // the stream stays aligned for the next property, and the value has no effect.
         bool apply = platform < 2;
 
         if (i >= regular) {
@@ -149,9 +232,10 @@
                 node = placeholder->getSceneFileNode();
                 redirected = true;
             }
-            // Redirected extras apply only if the nested root declared the name. Extras on this
-            // document's own root are instead recorded, and those recorded names are what
-            // declaresExtra checks when the root is later reached through a placeholder.
+            // Redirected extras apply only if the nested root declared the name; the value of any
+            // other is stepped over and leaves the nested root as it is. Extras on this document's
+            // own root are instead recorded, and those recorded names are what declaresExtra
+            // checks when the root is later reached through a placeholder.
             if (redirected)
                 apply = apply && declaresExtra(node, name);
             else if (node && node == reader->getAnimationManager()->getRootNode())
@@ -171,13 +255,18 @@
     }
 }
 
-// Every case reads its value even when `apply` is false. Skipping the read would leave the stream
-// at the wrong offset for the next property.
+// The value's bytes are consumed even when `apply` is false, so the next property starts at the
+// right offset. The readers are not used for that, because some of them act on the node, the
+// caches or the animation manager.
 void NodeLoader::parseProperty(int type, engine::Node* node, engine::Node* parent,
                                const std::string& propertyName, bool apply, SceneReader* reader) {
+    if (!apply) {
+        skipPropertyValue(static_cast<Type>(type), reader);
+        return;
+    }
     const char* name = propertyName.c_str();
     // A handler only runs for a value read whole.
-    auto handle = [&]() { return apply && !reader->hasFailed(); };
+    auto handle = [&]() { return !reader->hasFailed(); };
     switch (static_cast<Type>(type)) {
         case Type::Position: {
             // The position reader has already moved the node and recorded the raw value. The
@@ -355,7 +444,9 @@
     const engine::Vec2 position =
         getAbsolutePosition(engine::Vec2(x, y), positionType, containerSize, propertyName);
     node->setPosition(position);
-    // The base value is the raw triple (x, y, type), not the converted position.
+    // parseProperty calls this reader only for a value that applies, so a skipped property neither
+    // moves the node nor replaces its base value. The base value is the raw triple (x, y, type),
+    // not the converted position.
     recordBaseValue(reader, node, propertyName,
                     engine::Value(engine::ValueVector{engine::Value(x), engine::Value(y),
                                                       engine::Value(positionType)}));
